When the capture backlog never drains during the 300 ms window, the slow trim cuts whatever is buffered at that moment down to a fixed 5 ms. If a large device callback has just arrived, this discards far more than the lasting delay, and the next hops can run short of input. If the fill happens to be low, it removes nothing but still counts as a trim. The slow trim should take off just the delay that stood for the whole window, and leave the normal swing between callbacks and hops. A minimum recorded before a device restart must not influence it.

The slow trim decides by one quantity and cuts by another. It decides by `min`, the lowest fill of the window, which is a good measure of lasting delay because the backlog never went below it. It then calls `trim_backlog_faded(5.0f)`, which keeps 5 ms of whatever is buffered at that instant. The instantaneous fill is the lasting part plus the position in the cycle of device callbacks and hops, so the size of the cut depends on when the check happens to run.

Take a 480-sample hop on a 48000 Hz device, where the limit is 624 samples. Suppose `min` is 700 and a callback has just brought the fill to 1500. The present lines keep 240 samples and drop 1260, although the backlog had fallen to 700 within the same window. The fill would then have dipped well below zero at its next low point, so hops wait for input and the output probably runs short.

The opposite case is quieter but also wrong. Suppose `min` is 640 and the fill at the check is 200, which can happen if the minimum is recorded before a hop takes its samples. I expect that to be the case, but it still has to be checked in the hop loop. A keep time of 5 ms is 240 samples, so nothing is discarded. `count_trim` runs all the same, so the counters report a trim that did not happen, and the delay stays.

I want the cut to follow from `min` itself. I define a target for the lowest point, subtract it from `min` to get the excess, and remove that many samples from the present fill. Because the same number comes off every later fill, the lowest point moves down to the target and the swing above it survives. In the first example the excess over a target of 528 is 172, so 1328 samples stay. In the second the excess is 112, so 88 stay and the trim removes something real.

The target is one hop plus 1 ms, and at least 5 ms. A bare hop would leave no slack, and a rate converter can need slightly more than a nominal hop of input. The target must also stay below the limit, otherwise the excess could be zero or negative. The limit is the larger of 1.3 hops and 13 ms, so a 10 ms hop gives 11 ms against 13 ms, and a longer hop widens the gap because 0.3 of it exceeds 1 ms. I leave the limit and the 300 ms window alone, since when to cut is not the problem. Simply raising the fixed 5 ms would soften the first case but make the second more frequent, because more fills would lie under the keep level.

`trim_backlog_faded` takes a keep time and not a number of samples to drop, so I convert the remaining fill back to milliseconds. The float conversion can shift the result by about a sample, which does not matter here. The callback can also push samples between my reading of the fill and the trim, and those would be cut too. That gap is very short, and closing it would need a different converter interface. The conversion divides by the device rate, so it treats a zero rate as 1.

If the fill at the check is no larger than the excess, the backlog has collapsed since the minimum was recorded, for example because the device stopped delivering. The recorded excess is no longer there, so I return without trimming or counting. The window has already been restarted by then, and the next one judges the new situation.

Sizing the cut by `min` makes a stale minimum more harmful than before. `restart` resets the window time but leaves `loop_.input_fill_min` as it was, so a value measured on the previous device, possibly at another rate, could size a cut on the new one if no hop ran in the first window. I set it to `kNoFillSeen` there. The worker may already clear it on a reopen, but doing so again costs nothing. The hard limit in `restart` keeps its arithmetic and only goes through the shared conversion.

A test should feed a backlog whose minimum stays above 624 samples, run the check once just after a large block and once at a low fill, and compare the discarded count with `min` minus 528 within a sample. It should also confirm that a minimum of exactly 624 causes no cut, and that a high minimum left from before `restart` causes none when no hop has run since.

@@ -1,8 +1,8 @@
 /*
  * Keeps captured audio from adding lasting delay ahead of the processing. One check cuts as soon
  * as a hard limit is passed; the other looks at the lowest fill over a window, which the hop loop
- * records. Both cuts go through count_trim, which keeps the counters, the echo reference and the
- * fill average in step.
+ * records, and cuts only what that lowest fill had too much. Both cuts go through count_trim,
+ * which keeps the counters, the echo reference and the fill average in step.
  */
 #include "input_backlog.hpp"
 #include "audio_core/pipeline/sample_rate.hpp"
@@ -13,6 +13,33 @@
 
 using std::chrono::milliseconds;
 
+namespace {
+
+// Levels for the lowest fill of a window, in device samples: above the limit the slow trim cuts,
+// and its cut brings the lowest fill down to the target.
+struct LowestFillLevels {
+    double limit;
+    double target;
+};
+
+double ms_to_samples(double ms, std::uint32_t rate) noexcept { return ms * rate / 1000.0; }
+
+// The 1 guards against dividing by a zero rate.
+double samples_to_ms(double samples, std::uint32_t rate) noexcept {
+    return samples * 1000.0 / std::max<std::uint32_t>(rate, 1);
+}
+
+LowestFillLevels lowest_fill_levels(std::uint64_t hop, std::uint32_t device_rate) noexcept {
+    const double hop_ms = samples_to_ms(static_cast<double>(hop), audio_core::pipeline::kSampleRate);
+    // For a 480-sample hop the limit is 13 ms, or 624 samples at 48000 Hz; shorter hops get the
+    // same 13 ms minimum. The target, 528 samples here, has 1 ms to spare over a hop because a
+    // rate converter can need a little more input than that; it always lies below the limit.
+    return {ms_to_samples(std::max(1.3 * hop_ms, 13.0), device_rate),
+            ms_to_samples(std::max(hop_ms + 1.0, 5.0), device_rate)};
+}
+
+}  // namespace
+
 InputBacklog::InputBacklog(LiveDevices& devices, LoopState& loop, shared::Shared& shared, std::uint64_t hop,
                            float max_ms, float keep_ms)
     : devices_(devices), loop_(loop), shared_(shared), hop_(hop), max_ms_(max_ms), keep_ms_(keep_ms) {}
@@ -21,7 +48,10 @@
     // 100 ms at 44100 Hz gives 4410 samples. Until this has run the limit is zero, and any
     // buffered sample would cause a cut.
     limit_ = static_cast<std::uint64_t>(
-        std::max(0.0, static_cast<double>(max_ms_) * devices_.input.device_rate() / 1000.0));
+        std::max(0.0, ms_to_samples(static_cast<double>(max_ms_), devices_.input.device_rate())));
+    // The minimum sizes the slow trim's cut, so one measured on the previous devices, perhaps at
+    // another rate, must not reach the new ones.
+    loop_.input_fill_min = kNoFillSeen;
     slow_trim_at_ = now;
 }
 
@@ -47,14 +77,19 @@
     if (now - slow_trim_at_ < milliseconds(300)) return;
     const std::uint64_t min = std::exchange(loop_.input_fill_min, kNoFillSeen);
     slow_trim_at_ = now;
-    const double hop_ms = static_cast<double>(hop_) / 48.0;
-    // For a 480-sample hop this is 13 ms, or 624 samples at 48000 Hz; shorter hops get the same 13
-    // ms minimum.
-    const double limit = std::max(1.3 * hop_ms, 13.0) * devices_.input.device_rate() / 1000.0;
+    const std::uint32_t rate = devices_.input.device_rate();
+    const LowestFillLevels levels = lowest_fill_levels(hop_, rate);
     // If the fill dipped to the limit even once, the backlog drains by itself and is left alone;
     // the marker value means no hop ran in the window.
-    if (min != kNoFillSeen && static_cast<double>(min) > limit)
-        count_trim(devices_.input.trim_backlog_faded(5.0f));
+    if (min == kNoFillSeen || static_cast<double>(min) <= levels.limit) return;
+    // Only the excess of the lowest fill is lasting delay. What the present fill holds beyond it
+    // is the swing between device callbacks and hops, which has to stay.
+    const double excess = static_cast<double>(min) - levels.target;
+    const double fill = static_cast<double>(devices_.input.buffered());
+    // The backlog collapsed after the minimum was recorded; the next window judges it anew.
+    if (fill <= excess) return;
+    const auto keep_ms = static_cast<float>(samples_to_ms(fill - excess, rate));
+    count_trim(devices_.input.trim_backlog_faded(keep_ms));
 }
 
 void InputBacklog::drain_disturbance() noexcept {
